HashStoredCardPasswords hashes the old card keys on several threads, but a failure there cannot be handled. An exception from a hash on a worker ends the whole program. So does one on the calling thread while workers run, and so does the system refusing a further thread.

Please let a failed hash reach the caller as an ordinary exception, with no card changed. If fewer threads can be started, the conversion should carry on with those it has. Please also keep each card's values together, instead of in parallel lists matched by a second counter. Stored results and the returned count stay as they are.

HashStoredCardPasswords collects the rows that are not hashed yet, passes their keys to HashKeys, and then updates the cards one at a time. HashKeys starts up to three std::thread workers beside the calling thread, and all of them take indices from one atomic counter. This is a sensible division of work, because a hash takes about a tenth of a second. What it lacks is any path for a failure. The lambda work has no try block, and nothing after the joins asks whether a thread has failed.

There are three ways this goes wrong. If OperatorPasswordHash throws on a worker, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys the workers vector while its threads are still joinable, and that also calls std::terminate. If the system refuses the second or third worker, emplace_back throws with the earlier worker still running, and the outcome is the same. The exception reaches the caller only when no worker was started.

I have to infer whether OperatorPasswordHash throws in practice. It is a slow hash from libsodium that needs a good deal of memory, so it probably reports a shortage by throwing, and a QString allocation can throw std::bad_alloc anyway. The schema upgrade calls this conversion, so the consequence today would be a program that disappears in the middle of an upgrade, where the caller could have reported an error.

The core of the solution is to catch everything inside work. The handler stores std::current_exception() under a mutex if no failure is stored yet, and then sets the shared counter to the number of rows. After all the joins, HashKeys rethrows what was stored. The joins come first for two reasons: the workers refer to local variables of HashKeys, and joining makes it safe to read the stored pointer without the lock. The exception keeps its own type, so a caller that already distinguishes EDatabaseError from other failures is not misled.

Moving the counter matters for how long a failure takes to appear. Suppose there are 1000 rows, four threads run, and the hash at index 10 throws. Under the present lines the process ends there. Under the new ones the counter becomes 1000, and the other three threads finish the hash they are computing. Each then draws an index of 1000 or more and leaves its loop, so the caller gets the exception soon after and does not wait for hundreds of hashes that would be thrown away.

A refused thread is a different matter, because it does not make any result wrong. The calling thread runs work itself, so the conversion can finish with no workers at all. I therefore catch std::exception around the loop that starts them, which covers both std::system_error and std::bad_alloc, and go on with the threads that exist. When emplace_back throws, the vector still holds the workers it held before, so the joins that follow remain correct.

I considered std::async, whose futures carry exceptions by themselves. It would still need the early stop, a launch that fails would still have to be caught, and I would have to decide which future's failure to report. Keeping the threads and adding one exception_ptr is a smaller departure. I also considered hashing and storing in slices, so that an interrupted run keeps part of its work. I decided against it: if the upgrade runs inside a transaction, which is probable but still has to be checked, slices would hold row locks while later hashes are computed. They would also let a failed hash leave some cards converted. Making all hashes before the first update avoids both.

The second half of the work is the bookkeeping. At present cards, stored and keys are parallel lists, toHash is a compacted copy of keys, and next walks hashed separately because empty keys have no entry there. A comment has to explain that walk with an example. Since HashKeys changes shape anyway, I give each card one TStoredKey with its Card, Stored, Key and Form, and let the threads write Form in place. A row with an empty Key is skipped and its Form stays empty.

Take three rows whose keys are A, the key of the empty password, and B. The present lines build toHash with A and B, get two hashes back, and hand out hashed[0], an empty text and hashed[1]. The new lines keep three rows, put a hash in the first and third Form, and leave the second empty, so each card receives the same kind of value as before. One small difference is the number of workers. On four cores the present code counts two keys and starts one worker, while the new code counts three rows and starts two. An extra worker that finds only empty keys ends at once, so this costs nothing worth a separate count.

Some details must survive the move. Stored has to remain untrimmed, because the update compares it with the column, and a row changed in the meantime must still fail that comparison. A value made only of spaces trims to an empty key and so still becomes the empty column. Each key also gets its own call of OperatorPasswordHash, so two cards with the same key still get separate salts.

A test should store a mixture: two ordinary keys, the key of the empty password, a value with surrounding spaces and a finished hash. It should check that the count is four, that each converted card takes its old password and refuses another, that the finished hash is untouched, and that a second run returns 0. The failure path is harder to reach, because OperatorPasswordHash is a free function with no place to inject an error. I would check that part by reading it carefully, and not add a hook to production code for it.

@@ -2,7 +2,8 @@
  * Stores and checks card passwords as a slow hash over a short MD5 key, not over the typed text.
  * So HashStoredCardPasswords can hash an old stored key without knowing its password, and
  * CardPasswordMatches still meets it by deriving the same key. The conversion reads all rows
- * first, hashes on several threads, then updates row by row.
+ * first, hashes on several threads, then updates row by row; a hash that fails on any thread
+ * ends the conversion before the first update.
  */
 #include "core/cardpassword.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One card to convert: Form is the hash of Key, both empty when the card has no password.
+struct TStoredKey {
+    QString Card, Stored, Key, Form;
+};
 
 // The key of a password as cards have always stored it.
 QString CardKey(const QString &typed)
@@ -24,28 +32,43 @@
     return MD5ShortHex(MD5String(typed.trimmed()));
 }
 
-// The hashes of `keys`, on several cores: each takes a tenth of a second and a card file may
-// hold thousands of passwords.
-QStringList HashKeys(const QStringList &keys)
+// Fills the Form of every row with a key, on several cores: each hash takes a tenth of a second
+// and a card file may hold thousands of passwords. Throws the first failure of any thread, once
+// all of them have ended.
+void HashKeys(std::vector<TStoredKey> &rows)
 {
-    std::vector<QString> hashes(keys.size());
-    std::atomic<qsizetype> next{0};
+    std::atomic<size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
     const auto work = [&] {
-        // Each index goes to one thread, which writes only that slot, so the results keep the
-        // order of `keys`.
-        for (qsizetype i = next++; i < keys.size(); i = next++)
-            hashes[i] = OperatorPasswordHash(keys[i]);
+        try {
+            // Each index goes to one thread, which writes only that row.
+            for (size_t i = next++; i < rows.size(); i = next++)
+                if (!rows[i].Key.isEmpty())
+                    rows[i].Form = OperatorPasswordHash(rows[i].Key);
+        } catch (...) {
+            // An exception leaving a worker would end the program.
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure)
+                failure = std::current_exception();
+            next = rows.size(); // the other threads stop after the hash they are at
+        }
     };
-    // hardware_concurrency may return 0. The calling thread works too, so three keys on four cores
+    // hardware_concurrency may return 0. The calling thread works too, so three rows on four cores
     // start two workers.
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads && t < keys.size(); ++t)
-        workers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads && t < rows.size(); ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread and the workers started do it all.
+    }
     work();
     for (std::thread &w : workers)
         w.join();
-    return QStringList(hashes.begin(), hashes.end());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -73,32 +96,25 @@
     const QSqlDatabase con = ConnectionOrGlobal(db);
     TQuery q;
     OpenParams(q, con, QStringLiteral("select cId, cPassWord from Custom where cPassWord <> ''"));
-    QStringList cards, stored, keys;
+    std::vector<TStoredKey> rows;
     const QString emptyKey = CardKey(QString());
     for (q.First(); !q.Eof(); q.Next()) {
         // Passing over finished rows lets the conversion run again without hashing a hash.
         if (IsOperatorPasswordHash(q.Fields(1).AsString().trimmed()))
             continue;
-        cards << q.Fields(0).AsString();
         // Kept untrimmed, because the update compares it with the column as it stands.
-        stored << q.Fields(1).AsString();
-        const QString key = stored.last().trimmed();
-        keys << (key == emptyKey ? QString() : key);
+        const QString stored = q.Fields(1).AsString();
+        const QString key = stored.trimmed();
+        rows.push_back({q.Fields(0).AsString(), stored, key == emptyKey ? QString() : key, QString()});
     }
-    QStringList toHash;
-    for (const QString &key : keys)
-        if (!key.isEmpty())
-            toHash << key;
-    const QStringList hashed = HashKeys(toHash);
+    // All hashes come before the first update, so a failed one leaves every card as it was.
+    HashKeys(rows);
     int converted = 0;
-    qsizetype next = 0;
-    // `hashed` has no entry for an empty key, so `next` moves only on the others: keys A, empty, B
-    // take hashed[0], empty text, hashed[1].
-    for (qsizetype i = 0; i < cards.size(); ++i)
+    for (const TStoredKey &row : rows)
         converted += ExecParams(
             con, QStringLiteral("update Custom set cPassWord = :form where cId = :card and cPassWord = :old"),
-            {{QStringLiteral("form"), keys[i].isEmpty() ? QString() : hashed[next++]},
-             {QStringLiteral("card"), cards[i]},
-             {QStringLiteral("old"), stored[i]}});
+            {{QStringLiteral("form"), row.Form},
+             {QStringLiteral("card"), row.Card},
+             {QStringLiteral("old"), row.Stored}});
     return converted;
 }
